Malformed device information is half-read today instead of being treated as unusable. A hardware address with a sign or a blank in place of a digit is accepted with an invented byte. A broken \xNN escape in an encoded udev model name becomes a wrong character and swallows the text after it. An interface index that is not a number counts as 0 and moves its adapter forward. Such addresses should be refused, such escapes kept as written, and an index that is not a plain non-negative decimal number treated like a missing one. Well-formed values must read as before.

The three weak spots share one cause: the C parsing functions are more lenient than the formats being read. In `UnescapeUdev` and `ParseAddress`, `sscanf` with `%2x` takes up to two characters, not exactly two. It also skips leading whitespace and accepts a sign. A return value of 1 or 6 therefore says that numbers were found, but not that every position held a hex digit. For the interface index, `strtol` is called with a null end pointer, so neither trailing text nor a complete failure to parse is noticed.

The address check looks strict because it combines a length of 17 with a count of six numbers, yet `00:11:22:33:44:-1` passes both. The last conversion reads -1 into an `unsigned`, and the cast to `uint8_t` turns it into 0xff, so the result is an address that the text never contained. With a blank before a single digit, as in `00:11:22:33:44: 5`, the last byte silently becomes 0x05. Both texts should fail, because a made-up address is worse than none for anyone who uses it to tell machines apart.

The escape case loses text as well. For `AB\x4GCD`, `sscanf` reads only the 4 and reports success. The loop then stores the character 0x04 and moves on by 3, which also drops the G, so the output is AB, a control character and CD. The comment there already promises that a backslash that starts no escape is copied as it is, and a backslash followed by x and only one hex digit belongs under that rule. With a strict check the string comes out as `AB\x4GCD`, unchanged.

The index has the opposite treatment for two kinds of bad input. An empty text gets 0x7FFFFFFF and comes late within its group, but a text such as `abc` gives 0 from `strtol` and sorts ahead of an adapter whose index is 2. `12abc` counts as 12. I want one rule: if the text is not a usable index, it ranks like a missing one. `GetAdapterAddresses` in the engine passes the list from `AdapterAddresses` straight on, so the order is part of what callers get.

I use `std::from_chars` for all of this. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and returns where it stopped, so "the whole text was consumed" is a simple pointer comparison. Keeping `sscanf` and adding `%n` would reveal how much was consumed, but it would still let a sign or a blank through and need extra checks. `std::filesystem` is already in use, so the language version has `<charconv>`. The includes for `sscanf` and `strtol` can probably go, since I know of no other use of either here.

A small helper, `ParseHexByte`, reads exactly two hex digits and serves both the escapes and the addresses. It relies on its caller for the bounds: the escape loop keeps its test on `i + 3`, and the address parser checks for 17 characters before it touches any position. The address is collected in a local array and copied to `out` only once all six bytes and five colons are right, so a refused text still leaves `out` untouched. Uppercase digits keep working, because `from_chars` accepts both cases in base 16.

`ParseIndex` needs no special case for empty text, since `from_chars` reports an error there and the fallback applies. A negative number parses as a `long`, so I reject it explicitly. A number too large for `long` also gets the fallback, where `strtol` would have returned the largest `long`; either way it comes late. An index of 0 stays 0.

Tests should pin that `00:11:22:33:44:-1` yields no address while `00:11:22:AA:bb:05` still does. They should also check that an adapter with index `abc` follows one with index 2 in the same group, as one without an index does. For the model, `AB\x4GCD` should come back intact and `AB\x20CD` should still become `AB CD`.

@@ -2,8 +2,7 @@
 // readable without administrator rights.
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,15 +59,22 @@
     return p ? Trim(std::string(reinterpret_cast<const char*>(p), n)) : std::string();
 }
 
+// The value of exactly two hex digits at p, where the caller makes sure two characters are there.
+// A sign, a blank or a single digit is refused.
+bool ParseHexByte(const char* p, uint8_t& out) {
+    const auto [stop, err] = std::from_chars(p, p + 2, out, 16);
+    return err == std::errc() && stop == p + 2;
+}
+
 // Undoes the \xNN escapes of the udev database's encoded values.
 std::string UnescapeUdev(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        unsigned v = 0;
+        uint8_t v = 0;
         // The bound on i + 3 makes sure all four characters of an escape are there. "\x20" becomes
-        // one space: i moves on by 3 here and by 1 in the loop. A backslash that starts no escape
-        // is copied as it is.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && std::sscanf(s.c_str() + i + 2, "%2x", &v) == 1) {
+        // one space: i moves on by 3 here and by 1 in the loop. A backslash that starts no escape,
+        // or one without two hex digits, is copied as it is.
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && ParseHexByte(s.data() + i + 2, v)) {
             out.push_back(static_cast<char>(v));
             i += 3;
         } else {
@@ -104,16 +110,26 @@
 }
 
 bool ParseAddress(const std::string& text, std::array<uint8_t, 6>& out) {
-    unsigned v[6];
-    char tail = 0;
     // Six pairs of digits and five colons make 17 characters, so longer hardware addresses are
-    // turned down. A character left after the sixth number would raise the count to 7, and out is
-    // written only after the check.
-    if (text.size() != 17 ||
-        std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(v[i]);
+    // turned down. out is written only after every position has been checked.
+    if (text.size() != 17) return false;
+    std::array<uint8_t, 6> parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const size_t at = i * 3;
+        if (i > 0 && text[at - 1] != ':') return false;
+        if (!ParseHexByte(text.data() + at, parsed[i])) return false;
+    }
+    out = parsed;
     return true;
+}
+
+// The interface index in text, or a very large one when text is empty or is anything but a plain
+// non-negative decimal number.
+long ParseIndex(const std::string& text) {
+    long v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, v);
+    return err == std::errc() && stop == end && v >= 0 ? v : 0x7FFFFFFF;
 }
 
 // Directory order is unspecified, so the sort gives the same sequence on each run with the same
@@ -182,9 +198,9 @@
         // Adapters without a device behind them, such as bridges, are kept but sorted after the
         // others.
         a.virtualOnly = !fs::exists(dir / "device", ec);
-        const std::string index = ReadText(dir / "ifindex");
-        // An adapter without an index gets a very large one and so comes late within its group.
-        a.index = index.empty() ? 0x7FFFFFFF : std::strtol(index.c_str(), nullptr, 10);
+        // An adapter without a usable index gets a very large one and so comes late within its
+        // group.
+        a.index = ParseIndex(ReadText(dir / "ifindex"));
         adapters.push_back(a);
     }
     // false sorts before true, so a hardware adapter with index 3 precedes a virtual one with
